When a property list is malformed or an element in it is refused, the error gives only a byte offset, such as "<integer> at byte 63". People edit settings files in text editors that count lines and columns, and a byte offset does not say which setting is wrong. After the existing message, the error should also give the line and the column. For a refused element inside a dictionary or an array, it should also name the keys and array items that lead there, shortened when the nesting is deep. The existing wording must stay first, and what is accepted must not change.

A refusal today is a Refused exception, which is a bare std::runtime_error that carries nothing but its text. Most throw sites build that text from Where(node), so the message starts with something like "<integer> at byte 63". ReadXml catches the exception and copies e.what() into result.error. The malformed-XML branch does much the same with parsed.offset, so in both cases the byte offset is the only hint about where the fault is.

The cause is that the exception drops the node. At the moment of the throw, the code holds a pugi::xml_node whose parents and siblings tell exactly which setting is wrong, but only a string leaves the function. ReadXml has the original text, which is what a line count needs, yet by then it no longer knows which element failed. The two halves of the answer never meet.

I therefore let Refused carry the node next to its message. An xml_node is a small handle into the document, and doc is a local variable of ReadXml declared before the try block, so the handle is still valid in the catch block. That is the one place where both the node and the text are at hand, so the description of a refused element's place is built there and nowhere else.

The obvious alternative is to record the path while reading, either by passing a list of keys down through ReadValue or by catching and rethrowing at each container level. The first charges every successful read for something that only a failure needs. The second adds exception handling to the recursion and still leaves the position to be solved separately. Walking up from the failed node costs nothing until something is refused, and ReadValue keeps its signature.

The step for one element depends on its parent. In an array it is the element's number among the element children, counted from 1, as people count. In a dictionary, elements alternate between keys and values, so an element with an odd number of elements before it is a value, and the element just before it is its key. An element with an even number before it stands in a key's place, so it adds no step of its own and the path ends at the dictionary. A parent of any other kind, such as <plist>, adds nothing.

Take a file whose first four lines are <plist>, <dict>, <key>Pages</key> and <array>, each ending in a single LF. Its fifth line is <dict><key>Width</key><integer>12pt</integer></dict>. Today the error is: <integer> at byte 63: "12pt" is not an integer of 64 bits. With the change the same text is followed by (line 5, column 24, in "Pages" / item 1 / "Width"), and a person can go straight to that entry.

The column belongs to the same byte that the message already names. For an element, pugixml's offset points at the first letter of the name, just after the angle bracket, which is why the example gives 24 and not 23. Moving the column back to the bracket would make the two positions in one message disagree, so I keep them together.

Columns count characters, not bytes, because that is roughly what an editor displays. UTF-8 continuation bytes are skipped, so an accented letter of two bytes takes one column. In <array><string>é</string><real>x</real></array>, the refused real is at byte 27 and, with 26 characters before it, at column 27 of line 1, in item 2. A byte order mark at the start takes no column. A tab counts as one, since its width is the editor's own choice.

Line ends need some care, because a settings file may come from any system. LF, CR LF and a lone CR each end one line. A CR directly before an LF is passed over, so that the pair is not counted twice. The count runs over the caller's own text. The loop is also bounded by the size of the text, so an offset at or past the end cannot make it read outside the string.

The path needs a limit. The refusal for nesting deeper than kMaxDepth happens, by its nature, at the bottom of a very long chain, and naming each step would bury the message. I keep the eight innermost steps and put "..." in front when there are more. The innermost ones are the most useful, because they are closest to the fault, and the line and column find the rest.

Reading a key's text again in the catch block deserves a check, because TextOf can itself throw Refused, and an exception thrown there would escape from ReadXml. It cannot happen here. A dictionary reads a key through TextOf before it reads the value that follows, so any key that precedes a refused value, or an ancestor of one, has already passed that call.

The two <plist> refusals have no Where prefix, and I keep their wording. For more than one value, I attach the second value rather than the <plist> element, since that is what has to go: <plist><true/><false/></plist> gives "<plist> holds more than one value (line 1, column 16)". For an empty <plist>, the element itself is all there is to point at. Malformed XML gets a line and a column but no path, because no element has been refused there. The "no element" error has no place to name, so I leave that error alone.

The visible effect is limited to result.error, which gets longer in these cases. The old text remains at its start, so code that searches for part of it still finds it, while a comparison with the full text would notice. I know that the fuzz target compares written output, not messages. The PDF export works on the values it finds, and if its caller shows the error to a user, the longer text is probably welcome. What is accepted or refused stays the same, because none of the conditions around the throws change.

A test should pin down the nested example with its exact suffix, and a refused top value that gets no path. It should also cover an element in a key's place, whose path ends at the dictionary. Further cases are the same fault in files with LF, CR LF and CR line ends, which must give the same line and column, the accented letter above, and a file starting with a byte order mark. A list nested past kMaxDepth should show "..." followed by eight steps, and a malformed file should show its line and column after the parser's description.

@@ -2,7 +2,8 @@
  * Reads and writes the XML property-list form. ReadXml parses the text with pugixml, takes the
  * single value under <plist> (or the root element itself), and ReadValue walks it recursively,
  * building a Value tree and throwing Refused for anything the format does not allow; ReadXml
- * catches that and returns the message as its error. WriteXml goes the other way through
+ * catches that and returns the message as its error, followed by the line, the column and the
+ * keys and items that lead to the refused element. WriteXml goes the other way through
  * WriteValue, one tab of indentation per level. Dates pass between text and seconds through
  * ParseDate and FormatDate, which rely on the day-count pair DaysFromCivil and CivilFromDays.
  * GetKind casts the variant's index, so Kind must list its kinds in the same order as the
@@ -26,9 +27,14 @@
 
 namespace {
 
-// A refusal on the way down the tree; ReadXml turns it into its result.
+// A refusal on the way down the tree; ReadXml turns it into its result. It keeps the element that
+// is at fault, so that ReadXml can say where it stands; the handle is good only as long as the
+// document is.
 struct Refused : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    Refused(const pugi::xml_node& at, const std::string& message)
+        : std::runtime_error(message), node(at) {}
+
+    pugi::xml_node node;
 };
 
 // Builds the prefix of every refusal message, such as "<integer> at byte 120", from pugixml's
@@ -47,7 +53,7 @@
         } else if (child.type() == pugi::node_element) {
             // An element inside a text value refuses the whole read, so <string>a<b/>c</string>
             // fails rather than being flattened to "ac".
-            throw Refused(Where(node) + " holds an element <" + child.name() + ">");
+            throw Refused(node, Where(node) + " holds an element <" + child.name() + ">");
         }
     }
     return text;
@@ -83,12 +89,13 @@
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(first, last, out.magnitude, base);
     if (first == last || error != std::errc() || end != last) {
-        throw Refused(Where(node) + ": \"" + raw + "\" is not an integer of 64 bits");
+        throw Refused(node, Where(node) + ": \"" + raw + "\" is not an integer of 64 bits");
     }
     // A negative magnitude may reach 2^63 exactly, the smallest int64_t; "-9223372036854775809" is
     // refused.
     if (out.negative && out.magnitude > (uint64_t{1} << 63)) {
-        throw Refused(Where(node) + ": \"" + raw + "\" is below the smallest integer of 64 bits");
+        throw Refused(node,
+                      Where(node) + ": \"" + raw + "\" is below the smallest integer of 64 bits");
     }
     // Integer's == compares both fields, so "-0" must become the same zero as "0" to compare
     // equal.
@@ -108,7 +115,7 @@
     double r = 0;
     auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), r);
     if (text.size() == at || error != std::errc() || end != text.data() + text.size()) {
-        throw Refused(Where(node) + ": \"" + raw + "\" is not a number");
+        throw Refused(node, Where(node) + ": \"" + raw + "\" is not a number");
     }
     return r;
 }
@@ -135,7 +142,7 @@
             continue;
         }
         if (p == nullptr || padding > 0) {
-            throw Refused(Where(node) + ": not base64 at '" + std::string(1, c) + "'");
+            throw Refused(node, Where(node) + ": not base64 at '" + std::string(1, c) + "'");
         }
         bits = (bits << 6) | static_cast<uint32_t>(p - kBase64);
         if (++count == 4) {
@@ -148,7 +155,7 @@
     }
     // What is left: 2 or 3 digits give 1 or 2 bytes; 1 digit is no byte at all.
     if (count == 1) {
-        throw Refused(Where(node) + ": base64 that ends in the middle of a byte");
+        throw Refused(node, Where(node) + ": base64 that ends in the middle of a byte");
     }
     if (count == 2) {
         // Two digits carry 12 bits: the top 8 are the byte and the low 4 are filler.
@@ -165,7 +172,7 @@
 // level, so a tree nested past kMaxDepth is refused before recursion goes further.
 Value ReadValue(const pugi::xml_node& node, int depth) {
     if (depth > kMaxDepth) {
-        throw Refused(Where(node) + ": nested deeper than " + std::to_string(kMaxDepth));
+        throw Refused(node, Where(node) + ": nested deeper than " + std::to_string(kMaxDepth));
     }
     const std::string name = node.name();
     if (name == "dict") {
@@ -181,13 +188,13 @@
             if (child.type() != pugi::node_element) {
                 if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
                     !Trimmed(child.value()).empty()) {
-                    throw Refused(Where(node) + " holds text outside its keys and values");
+                    throw Refused(node, Where(node) + " holds text outside its keys and values");
                 }
                 continue;
             }
             if (key == nullptr) {
                 if (std::string(child.name()) != "key") {
-                    throw Refused(Where(child) + " where a <key> was expected");
+                    throw Refused(child, Where(child) + " where a <key> was expected");
                 }
                 keyText = TextOf(child);
                 key = &keyText;
@@ -204,7 +211,7 @@
             key = nullptr;
         }
         if (key != nullptr) {
-            throw Refused(Where(node) + ": the key \"" + keyText + "\" has no value");
+            throw Refused(node, Where(node) + ": the key \"" + keyText + "\" has no value");
         }
         return dict;
     }
@@ -215,7 +222,7 @@
                 array.push_back(ReadValue(child, depth + 1));
             } else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
                        !Trimmed(child.value()).empty()) {
-                throw Refused(Where(node) + " holds text outside its values");
+                throw Refused(node, Where(node) + " holds text outside its values");
             }
         }
         return array;
@@ -234,14 +241,14 @@
     // <true/> and <false/> may contain blanks only.
     if (name == "true" || name == "false") {
         if (!Trimmed(TextOf(node)).empty()) {
-            throw Refused(Where(node) + " is not empty");
+            throw Refused(node, Where(node) + " is not empty");
         }
         return name == "true";
     }
     if (name == "date") {
         Date d;
         if (!ParseDate(Trimmed(TextOf(node)), d)) {
-            throw Refused(Where(node) + ": \"" + TextOf(node) + "\" is not a date");
+            throw Refused(node, Where(node) + ": \"" + TextOf(node) + "\" is not a date");
         }
         return d;
     }
@@ -250,7 +257,92 @@
     }
     // Any other element name, including a <key> outside a dictionary or a nested <plist>, is
     // refused.
-    throw Refused(Where(node) + " is not a property-list value");
+    throw Refused(node, Where(node) + " is not a property-list value");
+}
+
+// The innermost steps that PathOf names; the ones outside them become a single "...".
+constexpr std::size_t kMaxSteps = 8;
+
+// The step from a container to the element node in it: the key in quotes for a value of a
+// dictionary, "item 3" for the third value of an array. Empty when the parent is no container, and
+// for an element that stands where a dictionary has its key.
+std::string StepTo(const pugi::xml_node& node) {
+    const pugi::xml_node parent = node.parent();
+    const std::string container = parent.name();
+    if (container != "dict" && container != "array") {
+        return "";
+    }
+    std::size_t before = 0; // the elements in front of node
+    pugi::xml_node last;    // the nearest of them
+    for (pugi::xml_node child = parent.first_child(); child != node; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) {
+            ++before;
+            last = child;
+        }
+    }
+    if (container == "array") {
+        return "item " + std::to_string(before + 1);
+    }
+    // Keys and values alternate, so a value has an odd number of elements in front of it.
+    if (before % 2 == 0) {
+        return "";
+    }
+    // TextOf does not refuse here: ReadValue has read this key before it came to the value.
+    return "\"" + TextOf(last) + "\"";
+}
+
+// The way from the top value to a refused element, such as "Pages" / item 1 / "Width" (with the
+// quotes); empty for the top value itself. It is found by walking up from the element, so that a
+// read without a refusal pays nothing for it.
+std::string PathOf(const pugi::xml_node& node) {
+    std::vector<std::string> steps; // innermost first
+    for (pugi::xml_node at = node; at; at = at.parent()) {
+        std::string step = StepTo(at);
+        if (step.empty()) {
+            continue;
+        }
+        if (steps.size() == kMaxSteps) {
+            steps.push_back("...");
+            break;
+        }
+        steps.push_back(std::move(step));
+    }
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!path.empty()) {
+            path += " / ";
+        }
+        path += *step;
+    }
+    return path;
+}
+
+// The end of an error message: the line and column of the byte at offset, both from 1, and the
+// path when there is one, e.g. " (line 5, column 24, in "Pages" / item 1)". Columns count
+// characters of UTF-8, a tab as one; for an element the byte is the first of its name.
+std::string Place(const std::string& text, std::size_t offset, const std::string& path) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark takes no column.
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // the LF after it ends the line
+        }
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path.empty()) {
+        place += ", in " + path;
+    }
+    return place + ")";
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -526,7 +618,8 @@
                         pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
     if (!parsed) {
         result.error = std::string("not well-formed XML at byte ") + std::to_string(parsed.offset) +
-                       ": " + parsed.description();
+                       ": " + parsed.description() +
+                       Place(text, static_cast<std::size_t>(parsed.offset), "");
         return result;
     }
     // The first element of the document; a document without one is an error.
@@ -546,12 +639,12 @@
                 // Only element children count, so comments and blanks around the value are
                 // allowed.
                 if (only) {
-                    throw Refused("<plist> holds more than one value");
+                    throw Refused(child, "<plist> holds more than one value");
                 }
                 only = child;
             }
             if (!only) {
-                throw Refused("<plist> holds no value");
+                throw Refused(root, "<plist> holds no value");
             }
             root = only;
         }
@@ -559,7 +652,9 @@
         result.value = ReadValue(root, 1);
         result.ok = true;
     } catch (const Refused& e) {
-        result.error = e.what();
+        // doc is still alive here, so the element can be asked for its place.
+        const auto offset = static_cast<std::size_t>(e.node.offset_debug());
+        result.error = e.what() + Place(text, offset, PathOf(e.node));
     }
     return result;
 }
